The parameterised test of how a running behaviour tree ends always lets two frames pass before it triggers the ending. An AI can also lose its pawn or its logic straight after the tree starts, or while the result of a move its task waits for is queued but not yet delivered. Neither situation is checked for these endings, so a late message that revived a stopped tree could go unnoticed. Run each ending in the parameterised test at those moments too, keep the present two-frame case and its checks, and let test names state both ending and moment.

The body of `AbortsTheActiveTaskAtOnce` starts the AI, calls `TestWorld.StepFrames(2)` and then carries out the ending named by its parameter. The ending varies, but the state of the tree when the ending arrives does not. Every instance therefore asks the same question: does a tree that has run for two quiet frames stop properly?

Two other states deserve the same question. The first is the moment directly after the start, when the task has executed but no component has ticked since. If some part of the shutdown relied on bookkeeping that a tick sets up, the two frames would hide it. The second is the moment when a move has finished and its message is waiting in the brain. `FAIMessage::Send` queues the message for the brain's next tick, so an ending can fall between the sending and the delivery.

The queued message is the more interesting of the two, because it outlives the ending call. The brain holds the message, and the brain may still exist afterwards, for instance when the controller has only been unpossessed. If the wait of the aborted task survived as well, a later frame could hand the result to a task that has already been told to stop. The tree has to abort the task in the ending call, and the frames that follow must then log nothing.

I make the moment a second parameter instead of writing separate tests. The expectations are the same for all moments: the log reads `Abort A, Irrelevant S`, and it stays empty afterwards. Separate tests would repeat that block, and someone adding an ending later would have to remember each copy. With `::testing::Combine`, a new entry in `EndingCases` is tried at all three moments automatically. A moment field inside `FEndingCase` would also work, but the table would then have to spell out every pair by hand.

The parameter type becomes a `std::tuple` of the ending case and the moment case, and the test picks each part out by its type with `std::get`. That reads better than indices in the body, and it is valid because the two structs are distinct types. The file then uses `std::tuple` directly, so I include `<tuple>` for it. The steps that bring the tree to its moment go into a helper named `Reach` beside `End`, so the test still reads as start, reach, end and compare.

For the queued case the task has to wait for a particular request, and it has to do so before the tree starts, because it registers the wait when it executes. I therefore set `WaitForMoveRequest` right after `MakeTask`, and only for that moment. The other moments keep a task without any wait, which leaves the present case as it is. The message carries the same id, 7, held in one constant so that the two sides cannot drift apart. The value itself has no meaning beyond not being zero, since zero means no wait for the task and any request for a message.

Take the `Unpossessed` ending as an example. Under the present lines it produces one instance, named `Unpossessed`, which steps two frames, clears the log and unpossesses. Under the new lines it produces three. `Unpossessed_JustStarted` steps no frame, so the log it clears holds only the entries of the start. `Unpossessed_Ticked` does exactly what the single instance does today. `Unpossessed_MessageQueued` steps two frames, sends the result for request 7 and unpossesses before any tick can deliver it. All three then expect `Abort A, Irrelevant S`.

There is one way the queued case could pass without testing anything useful: if sending the message ended the task at once, the ending would meet a different tree from the one intended. I therefore check that `GetActiveTask()` still answers the task just before the log is cleared. The check holds at every moment, so it needs no condition, and it also confirms that the just-started tree has already entered its task. `StartTree` moves the flow itself, so no frame is needed for that.

The generated names change, because two cases may not share a name. I join the ending and the moment with an underscore, which gtest accepts in a parameter name. A test filter that matches an old full name exactly would need the new suffix, while one that ends in a wildcard keeps working. Whether any script holds such an exact filter still has to be checked.

The comment about the dropped log entries mentions the two frames, which is no longer true of every instance, so it has to speak of whatever came before the ending. The opening comment of the file should say that the endings are tried at several moments. The expectations after the ending stay as strict as they are, since the whole point is that the moment makes no difference to them.

@@ -3,11 +3,13 @@
  * pawn, controller or level, or the teardown of the world. The tests start a task that stays in
  * progress, trigger the ending and read the log at once, without stepping a frame, so the abort
  * must happen inside the ending call itself. Further frames then show that nothing is still
- * ticking.
+ * ticking. The endings of TreeEndingTest are each tried at several moments of the tree's run.
  */
 #include "BTTestFixture.h"
 
 #include "Engine/Level.h"
+
+#include <tuple>
 
 namespace
 {
@@ -26,9 +28,48 @@
 	EEnding Ending;
 };
 
-class TreeEndingTest : public BTTestFixture, public ::testing::WithParamInterface<FEndingCase>
+// How far the tree has come when its ending arrives.
+enum class EMoment : uint8
+{
+	// The task has executed and no frame has run since.
+	JustStarted,
+	// Two frames have run.
+	Ticked,
+	// Two frames have run, and the move result the task waits for is queued for the brain's next tick.
+	MessageQueued,
+};
+
+struct FMomentCase
+{
+	const char* Name;
+	EMoment Moment;
+};
+
+class TreeEndingTest : public BTTestFixture, public ::testing::WithParamInterface<std::tuple<FEndingCase, FMomentCase>>
 {
 protected:
+	// The move request the task waits for when a message is queued; any id but zero would do.
+	static constexpr uint32 MoveRequestID = 7;
+
+	// Brings a tree that has just started to the moment at which it is to end.
+	void Reach(AAIController& Controller, EMoment Moment)
+	{
+		switch (Moment)
+		{
+		case EMoment::JustStarted:
+			break;
+		case EMoment::Ticked:
+			TestWorld.StepFrames(2);
+			break;
+		case EMoment::MessageQueued:
+			TestWorld.StepFrames(2);
+			// No frame follows before the ending, so the message is still undelivered when the tree stops.
+			FAIMessage::Send(&Controller, FAIMessage(UBrainComponent::AIMessage_MoveFinished, &Controller,
+			                                         MoveRequestID, true));
+			break;
+		}
+	}
+
 	// Carries out one ending on an AI that still has its pawn; the pawn is fetched up front for
 	// the case that destroys it.
 	void End(AAIController& Controller, EEnding Ending)
@@ -69,22 +110,36 @@
     {"Unpossessed", EEnding::Unpossessed},
 };
 
-// The active task and its services are told at once, with the memory they ran on, and nothing ticks afterwards.
+const FMomentCase MomentCases[] = {
+    {"JustStarted", EMoment::JustStarted},
+    {"Ticked", EMoment::Ticked},
+    {"MessageQueued", EMoment::MessageQueued},
+};
+
+// The active task and its services are told at once, with the memory they ran on, and nothing ticks afterwards,
+// whatever the moment of the ending.
 TEST_P(TreeEndingTest, AbortsTheActiveTaskAtOnce)
 {
 	UBTComposite_Sequence* Root = MakeRoot<UBTComposite_Sequence>();
 	Root->AddService(MakeNode<UBTTestService>(TEXT("S")));
 	UBTTestTask* Task = MakeTask(TEXT("A"));
+	const EMoment Moment = std::get<FMomentCase>(GetParam()).Moment;
+	if (Moment == EMoment::MessageQueued)
+	{
+		Task->WaitForMoveRequest = MoveRequestID;
+	}
 	Root->AddChild(Task);
 	AAIController* Controller = StartAI();
-	TestWorld.StepFrames(2);
+	Reach(*Controller, Moment);
 	UBehaviorTreeComponent* Brain = TreeOf(Controller);
 	// The address is taken while the tree runs, because GetNodeMemory answers null once it has
 	// stopped.
 	uint8* const Memory = Brain->GetNodeMemory(*Task);
-	// Drops the entries of the start and the two frames, leaving the ending's own to compare.
+	// The ending has to meet a running task, also when the message that would finish it is queued.
+	EXPECT_EQ(Brain->GetActiveTask(), Task);
+	// Drops the entries of the start and of any frames since, leaving the ending's own to compare.
 	TakeLog();
-	End(*Controller, GetParam().Ending);
+	End(*Controller, std::get<FEndingCase>(GetParam()).Ending);
 	EXPECT_EQ(TakeLog(), "Abort A, Irrelevant S");
 	// The last call the task recorded is its abort. It must get the same memory as before, so the
 	// memory may be released only after the abort.
@@ -96,8 +151,13 @@
 	EXPECT_EQ(TakeLog(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BehaviorTreeStop, TreeEndingTest, ::testing::ValuesIn(EndingCases),
-                         [](const ::testing::TestParamInfo<FEndingCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(BehaviorTreeStop, TreeEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingCases), ::testing::ValuesIn(MomentCases)),
+                         [](const ::testing::TestParamInfo<TreeEndingTest::ParamType>& Info)
+                         {
+	                         return std::string(std::get<FEndingCase>(Info.param).Name) + "_" +
+	                                std::get<FMomentCase>(Info.param).Name;
+                         });
 
 class BehaviorTreeStopTest : public BTTestFixture
 {
